The three screen-change handlers in FloatingPanel (screen added, screen removed, available geometry changed) each spell out the same check for an unset screens observer before calling it. State that rule once so the handlers cannot drift apart, with no change in when the observer is called.

A change in the set of screens reaches the panel through three signals: `screenAdded`, `screenRemoved` and `availableGeometryChanged`. Each handler tests `m_screensObserver` and then calls it. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`, and the signals can arrive before anyone sets an observer. Writing it three times hides the one real difference between the handlers: `screenAdded` also has to call `watchScreen` on the new screen.

I put the check in a small function in the existing anonymous namespace, `notifyObserver`, which takes the `std::function` by const reference. A private member would read just as well, but it needs a declaration in the class, and this tidying does not justify touching the header. A lambda local to the constructor would not do either, since `watchScreen` is a separate function and needs the same rule. Connecting the signals directly to `m_screensObserver` would copy whatever it holds at construction, so an observer set later would never run. The handlers therefore keep capturing `this` and read the member when the signal fires.

With an observer set, adding a second screen now runs `watchScreen(screen)` and then the observer once; afterwards it does the same, in the same order. With no observer set, removing a screen does nothing now and still does nothing, because `notifyObserver` returns without a call. Passing by reference also means that an observer installed between two signals is the one the second signal calls, as today. The connections keep `this` as their context object, so their lifetime does not change.

No caller has to change, as the contract of `setScreensObserver` stays as it is. A test could set a counting observer, emit `availableGeometryChanged` on a screen and expect the count to go from 0 to 1, then clear the observer, emit again and expect it to stay at 1.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int frameAnimationMs = 200;
+
+// Does nothing while no observer is set.
+void notifyObserver(const std::function<void()> &observer) {
+    if (observer)
+        observer();
+}
 }
 
 FloatingPanel::FloatingPanel(WindowEffects &effects, QWindow *parent)
@@ -41,20 +47,15 @@
         watchScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         watchScreen(screen);
-        if (m_screensObserver)
-            m_screensObserver();
+        notifyObserver(m_screensObserver);
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        if (m_screensObserver)
-            m_screensObserver();
-    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { notifyObserver(m_screensObserver); });
 }
 
 void FloatingPanel::watchScreen(QScreen *screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-        if (m_screensObserver)
-            m_screensObserver();
-    });
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { notifyObserver(m_screensObserver); });
 }
 
 bool FloatingPanel::isVisible() const {
